The branding tests do avoidable work for each header event they check. For every event they copy the whole global data twice to read one field, and they build two temporary vectors to compare two integers. That cost discourages long runs, so redraws and pointer moves, the events a host sends most, are checked only one at a time. Make the per-event checks cheap, without weakening them. Then cover long runs of header events and of whole-panel redraws with the library bound, and a long run of header draws without it. Extra library calls or a changed reference must fail.

The hot path in these tests is the check made after an event on the header row. Hosts send draw, drag and cursor events in long streams, so this is also the path where the module's own cost matters most. At present the checking code is heavier than it needs to be, and there is no run of repeated header events behind it.

The first cost is reading the reference. `GlobalFields` asks the handle table for the bytes of the global data, which arrive as one vector, and then copies them into a second vector of 64-bit words. That suits a check on all the fields. The event check, however, takes element 0 and throws the rest away, and it does this again for every event type on the header row.

The second cost is the comparison of the event's type and index. The present check wraps the expected pair and the recorded pair in two `std::vector<int32_t>` objects and compares those. For a draw on row 1, the vectors hold the draw type and 1 on each side. Two plain comparisons give the same verdict without touching the heap, and a failure then names the field that is wrong.

Taking one header draw as the example, the present lines build four vectors before the raw call: the byte copy, the word copy and the two pairs. With the reference read once before the loop, the same draw builds none of them. The whole case then makes two byte copies, one before the loop and one after it, however many header events lie between.

I add `GlobalReference` for the single field. It takes the byte vector and reads the first word through `Field`, which already uses `memcpy`, so the second copy disappears. If the block is shorter than one word it returns 0, where indexing an empty vector would be undefined. With a normal block of 80 bytes it returns exactly what `GlobalFields(host)[0]` returns.

I considered dereferencing the handle and reading the record in place, which would avoid even the one copy. I decided against it, because going through `handles().Bytes` keeps the test independent of how the simulated host treats memory that is not locked. Once the reference is read outside the loop, one copy more or less no longer matters.

Reading the reference once changes the check slightly, so I want to be sure it does not become weaker. Today each event's first argument is compared with whatever the global data holds at that moment. With the new lines it is compared with the value held before the first event, and after the loop the global data must still hold that same value. A reference replaced halfway through would therefore fail, whereas the present check could follow it to the new value.

This expectation is safe for the module as it stands. `OnlyCall` already requires exactly one library call for each header event, and requires it to be `Sigil_HandleEvent`. That leaves no room for a call that creates another reference. The fixed value only states directly what the one-call rule already implies.

The `PF_InData` for the raw call with a null `out_data` can also move out of the loop. It is a copy of the host's record with the global handle filled in, and neither should depend on the event type. The raw call itself stays, and so does the check that it reaches the library once.

With the check cheap, I can use it for runs. The first new case sends cursor, click, drag and draw events to the header in 100 rounds, which makes 400 events. After each one the library must have received one `Sigil_HandleEvent` with that type, the header's index and the original reference. If the module started asking for the ideal size on every draw, the count would be 2 instead of 1 and the first draw would fail.

The second new case imitates a redraw of the whole panel. Rows 1 to 5 each receive a draw, and the log is inspected once after the pass. Only row 1 may produce a call, so a correct pass leaves a count of 1, and a control row that leaked into the library would raise it to 2 or more. Checking once per pass is enough here, because `OnlyCall` looks at everything logged since the last reset and then clears the log.

Clearing the log after each check is also why I do not send all the events and compare one total at the end. The test double may well limit how many calls it keeps, and I would have to confirm that before relying on a count of 400. A total would also say nothing about which event went wrong. In both runs `ASSERT_FALSE(HasFailure())` stops the case, at the first bad event in the header run and at the end of the first bad pass in the panel run, and its text is built only when it fails, so passing events pay nothing for the message and a real fault does not print hundreds of failures.

The case without the library deserves a run too, since an unbound module still receives redraws. Its single draw becomes 100 draws, each with a fresh `PF_EventExtra` and each required to return `PF_Err_NONE`. Afterwards the global data must still be 80 zero bytes, which pins that drawing leaves no half-made binding behind. I keep this inside the existing case because that case depends on running in a process where the library was never installed, and a separate one might need its own registration.

The remaining readers of the first field, in the header size case and the about case, use `GlobalReference` as well, so one way of reading it remains. `GlobalFields` stays for the check that needs every field. I have no timings, and I expect the saving in seconds to be small for the existing cases. The real gain is that the longer runs cost little beyond the events themselves.

@@ -58,6 +58,17 @@
   std::memcpy(fields.data(), bytes.data(), fields.size() * 8);
   return fields;
 }
+
+// The first of those fields alone, the reference: one copy of the global data where GlobalFields
+// makes two. The event checks need no other field.
+uint64_t GlobalReference(Host& host) {
+  const std::vector<uint8_t> bytes = host.handles().Bytes(host.global_data());
+  return bytes.size() < sizeof(uint64_t) ? 0 : Field<uint64_t>(bytes.data(), 0);
+}
+
+// How often the long runs repeat their events: enough to show a cost or a change that only builds
+// up with repetition, few enough to stay quick.
+constexpr int kRunLength = 100;
 
 class BoundBranding : public ::testing::Test {
  protected:
@@ -106,6 +117,23 @@
     EXPECT_STREQ(entry, call.entry);
     reset();
     return call;
+  }
+  // Sends one event to a row, with an extra record of its own, and returns the module's answer.
+  template <typename Instance>
+  auto SendEvent(Instance& instance, A_long index, PF_EventType type) {
+    PF_EventExtra extra{};
+    extra.e_type = type;
+    extra.effect_win.index = index;
+    return host.Event(instance, extra);
+  }
+  // The library's calls since the last reset: exactly one, handing it this event of the header row
+  // together with `reference`. Compared field by field, so that a passing check stays cheap enough
+  // for the long runs.
+  void ExpectHeaderEvent(PF_EventType type, uint64_t reference) {
+    const SigilCall event = OnlyCall("Sigil_HandleEvent");
+    EXPECT_EQ(static_cast<int32_t>(type), event.event_type);
+    EXPECT_EQ(PARAM_HEADER, event.event_index);
+    EXPECT_EQ(reference, event.args[0]);
   }
 
   TWDouble_ResetFn reset = nullptr;
@@ -161,7 +189,7 @@
     EXPECT_TRUE(size.ui_height == INT16_MIN || size.ui_height == header.ui_height) << header.ui_height;
     const SigilCall ideal = OnlyCall("Sigil_GetIdealDimensions");
     // The library receives the reference stored in the first global field.
-    EXPECT_EQ(GlobalFields(fresh)[0], ideal.args[0]);
+    EXPECT_EQ(GlobalReference(fresh), ideal.args[0]);
     EXPECT_EQ(0u, ideal.args[3] + ideal.args[4]) << "both zeroed before the call";
     // The custom UI is registered once when the library is bound.
     EXPECT_EQ(1u, fresh.registered_ui().size());
@@ -174,6 +202,11 @@
   ASSERT_EQ(PF_Err_NONE, host.ParamsSetup());
   auto applied = host.Apply(World(32, 18));
   configure(300.7f, 60.9f, 42);
+  // Read once, ahead of the loop: no event may change the reference, which the end of the case
+  // checks.
+  const uint64_t reference = GlobalReference(host);
+  PF_InData in_data = host.in_data();  // a host that leaves out_data null reaches the library too
+  in_data.global_data = host.global_data();
   // Index 1 is the header row: only its events reach the library, and every other index makes no
   // call.
   for (const A_long index : {1, 2, 3, 4, 5}) {
@@ -191,16 +224,51 @@
         EXPECT_EQ(0, count());
         continue;
       }
-      const SigilCall event = OnlyCall("Sigil_HandleEvent");
-      EXPECT_EQ(std::vector<int32_t>({type, 1}), std::vector<int32_t>({event.event_type, event.event_index}));
-      EXPECT_EQ(GlobalFields(host)[0], event.args[0]);
-      PF_InData in_data = host.in_data();  // a host that leaves out_data null reaches it too
-      in_data.global_data = host.global_data();
+      ExpectHeaderEvent(type, reference);
       // The raw call passes out_data as null; the event must still reach the library once.
       EXPECT_EQ(PF_Err_NONE, host.CallRaw(PF_Cmd_EVENT, &in_data, nullptr, nullptr, nullptr, &extra));
       OnlyCall("Sigil_HandleEvent");
     }
   }
+  EXPECT_EQ(reference, GlobalReference(host));
+}
+
+// Redraws and pointer moves come in long runs. Each event of a run costs one call into the library,
+// so an event that also created a reference or asked for the size again would show as a second call.
+TEST_F(BoundBranding, ALongRunOfHeaderEventsCostsOneLibraryCallEachWithOneReference) {
+  ASSERT_EQ(PF_Err_NONE, host.ParamsSetup());
+  auto applied = host.Apply(World(32, 18));
+  const uint64_t reference = GlobalReference(host);
+  ASSERT_NE(0u, reference);
+  reset();
+  for (int round = 0; round < kRunLength; ++round) {
+    for (const PF_EventType type :
+         {PF_Event_ADJUST_CURSOR, PF_Event_DO_CLICK, PF_Event_DRAG, PF_Event_DRAW}) {
+      EXPECT_EQ(PF_Err_NONE, SendEvent(applied.instance, PARAM_HEADER, type));
+      ExpectHeaderEvent(type, reference);
+      // The first bad event ends the run; the text is built only then.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " type " << type;
+    }
+  }
+  EXPECT_EQ(reference, GlobalReference(host));
+}
+
+// A redraw of the whole panel draws the control rows as well. The log is read once a pass: a call
+// made for any control row would stand in it beside the header's.
+TEST_F(BoundBranding, RedrawingEveryRowOverAndOverCostsOneLibraryCallAPass) {
+  ASSERT_EQ(PF_Err_NONE, host.ParamsSetup());
+  auto applied = host.Apply(World(32, 18));
+  const uint64_t reference = GlobalReference(host);
+  ASSERT_NE(0u, reference);
+  reset();
+  for (int pass = 0; pass < kRunLength; ++pass) {
+    for (A_long index = PARAM_HEADER; index < PARAM_NUM_PARAMS; ++index) {
+      EXPECT_EQ(PF_Err_NONE, SendEvent(applied.instance, index, PF_Event_DRAW));
+    }
+    ExpectHeaderEvent(PF_Event_DRAW, reference);
+    ASSERT_FALSE(HasFailure()) << "pass " << pass;
+  }
+  EXPECT_EQ(reference, GlobalReference(host));
 }
 
 TEST_F(BoundBranding, AboutShowsTheLibrarysBoxAndSetdownDestroysTheReferenceOnce) {
@@ -224,7 +292,7 @@
       << about.build_texts[2];
   EXPECT_STREQ("0", about.build_texts[3]);
 
-  const uint64_t reference = GlobalFields(host)[0];
+  const uint64_t reference = GlobalReference(host);
   const PF_Handle global = host.global_data();
   PF_InData in_data = host.in_data();
   PF_OutData out_data{};
@@ -264,11 +332,16 @@
   header.ui_flags = PF_PUI_TOPIC;
   EXPECT_EQ(0, std::memcmp(&header, &host.added_params().at(0).def, sizeof header));
   auto applied = host.Apply(World(32, 18));
-  PF_EventExtra extra{};
-  extra.effect_win.index = PARAM_HEADER;
-  extra.e_type = PF_Event_DRAW;
-  // Without the library, a draw event on the header row still answers PF_Err_NONE.
-  EXPECT_EQ(PF_Err_NONE, host.Event(applied.instance, extra));
+  // Without the library, every draw event in a long run on the header row still answers
+  // PF_Err_NONE.
+  for (int draw = 0; draw < kRunLength; ++draw) {
+    PF_EventExtra extra{};
+    extra.effect_win.index = PARAM_HEADER;
+    extra.e_type = PF_Event_DRAW;
+    ASSERT_EQ(PF_Err_NONE, host.Event(applied.instance, extra)) << "draw " << draw;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(80, 0), host.handles().Bytes(host.global_data()))
+      << "drawing leaves the global data empty";
   EXPECT_EQ(PF_Err_NONE, host.About());
   const std::string about = host.out_data().return_msg;
   // The fallback about text starts with the display name and version, and its lines are separated
